In AddressSanitizer builds, BlockPool hides mistakes that the plain heap would reveal. A block is as large as its whole class, so a write past the requested size but inside the block goes unnoticed. Giving a waiting block to Free again puts it on the list twice, and a size from another class puts it on the wrong list. We want ASan builds to report an overrun at the access, and to stop in Free with a clear message for the other two. Correct callers and ordinary builds must behave as they do today.

BlockPool rounds a request up to its class and recycles the block, which is good for frame time but weakens AddressSanitizer. ASan checks the heap by knowing the exact size of each allocation and by noticing when one is deleted twice. The pool asks the heap for the class size and, on Free, normally keeps the block instead of deleting it, so the heap never learns the requested size and rarely sees the second release. The routine frames and the tween memory both come from such pools, so the loss matters in practice.

The first gap is the tail of a block. In Allocate, a fresh block comes from `::operator new((c + 1) * grain_)`, and a reused one is unpoisoned over the same `(c + 1) * grain_` bytes. Take a grain of 64, which the routine pool uses, and a request of 100 bytes. The class index is 1 and the block has 128 bytes, so a write at offset 100 is legal as far as ASan can tell. On the plain heap the same write lands in the red zone and is reported.

The second gap is in Free. It lowers `inUse` if that is above zero, pushes the pointer onto `sc.free` and poisons the block. Nothing asks whether the pointer is already waiting there. If one block is freed twice in a row, the list holds the pointer twice, and two later calls to Allocate return the same memory to two owners. The failure then shows up in whichever of them is overwritten, far from the faulty call.

The third gap is the size argument. The comment above Free already says that the size must fall in the same class as at Allocate, but nothing enforces it. A 128-byte block returned with a size of 200 goes to class 3, whose blocks have 256 bytes. Under ASan the final poisoning then covers memory beyond the end of the block, and the next request for 256 bytes receives one that is 128 bytes too short.

For the tail I want one helper that both paths of Allocate use. `OpenBlock` unpoisons exactly the requested bytes and poisons whatever remains up to the block size. It does not matter whether the block is fresh, and so fully open, or reused, and so fully poisoned. In the example, bytes 0 to 99 become accessible and bytes 100 to 127 stay closed, so the write at offset 100 is reported at the faulty instruction. A request of exactly 128 bytes leaves a tail of length zero, which poisons nothing.

ASan keeps its shadow in units of eight bytes, so an odd size deserves a thought. A request of 100 bytes ends in the middle of a unit, which ASan can express as a prefix of accessible bytes, and here the first four bytes of that unit stay open. The closed part always follows the open part, which is the one arrangement the shadow can represent precisely. The boundary therefore sits on the requested byte and is not rounded up to the next unit.

For a repeated Free, the poison state already holds the answer. Every block the pool hands out from a class has at least one requested byte, because a request of zero bytes goes to the heap, so the first byte of a block in use is open. A waiting block is poisoned from its first byte. `CheckFree` can thus call `__asan_address_is_poisoned` on the pointer and fail if it returns true. The alternative is to search `sc.free` for the pointer, but that makes each Free linear in the length of the list and still misses a block that has already gone back to the heap.

For the wrong class, I considered storing the class in front of each block. That contradicts the design, in which blocks carry no header, and it would change the layout that is being tested. ASan's allocator already knows how large each allocation is, so comparing `__sanitizer_get_allocated_size` with the block size of the class needs no bookkeeping. With 128 against 256 the check fails; a block requested with 100 bytes and returned with 120 still passes, because both sizes belong to the 128-byte class. I ask `__sanitizer_get_ownership` first, since a program may replace `operator new` with one whose pointers ASan does not recognise, and asking for the size of such a pointer is itself fatal.

A failed check should end the program, because the pool cannot safely go on with such a block. `FailFree` prints the pointer, the size and the reason, then the stack trace and ASan's description of the address, and finally calls `std::abort`. The description probably includes where the block was allocated, which is usually what one needs next. The check runs before `inUse` or the list changes, so a debugger stopped there sees the pool as it was before the bad call.

Closing the tail has one consequence elsewhere in Free. When `push_back` throws, the block goes straight to `::operator delete`. Until now such a block was completely open at that point, but with this design its tail may be poisoned. The pool's rule is to lift poisoning before the heap takes a block back, so the catch branch has to unpoison the whole block first. The normal path needs nothing new, because its closing `POOL_POISON` covers the full block whatever state the tail was in.

There is a limit that I accept. If a block is freed, handed out again and then freed by its former owner, it is open at that moment and looks legitimately in use. Detecting that would require delaying reuse, which defeats the purpose of a warm pool. Requests outside the classes keep their direct route to the heap, where ASan applies its own checks to them.

Callers that respect their requested size notice nothing. One that relies on the slack of its class would now be stopped in an ASan build, and it should request the larger size, which `BlockSize` reports. The routine pool passes a `size` to both Allocate and Free, which fits this contract. In ordinary builds the poison macros do nothing and `CheckFree` is empty, so block sizes, counts and the order of reuse remain as they are.

Tests for this belong behind an ASan condition, as death tests. With a grain of 64, they should allocate 100 bytes, write offset 99 safely and expect a report at offset 100, once on a fresh block and once on a reused one. Another should free a block twice and expect the message that it is not in use, and a third should return a 128-byte block with a size of 200. A final case without a death should allocate 100 bytes, free them as 120, and check that the next request of the class gets the same pointer back.

@@ -3,10 +3,16 @@
  * the next request. Sizes no class covers pass straight through to the global heap. Blocks carry
  * no header, so the size given to Free is what leads a block back to its class. Counts of blocks
  * in use and their peak tell KeepSpare how many to hold ready.
+ *
+ * Under ASan the pool makes up for checks that the heap cannot make on recycled blocks. The bytes
+ * past the requested size stay poisoned while a block is in use, and Free stops the program on a
+ * block that is waiting already or that comes back with the size of another class.
  */
 #include "platform/core/block_pool.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,6 +23,7 @@
 #endif
 #endif
 #ifdef TREVANTA_POOL_ASAN
+#include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 #define POOL_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define POOL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -24,6 +31,43 @@
 #define POOL_POISON(p, n) ((void)(p), (void)(n))
 #define POOL_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
+
+namespace {
+
+// Opens the requested bytes of a block and closes the rest. With 100 bytes in a block of 128, an
+// access at offset 100 is reported under ASan. The block may be new, and so all open, or come from
+// a list, and so be all poisoned.
+void OpenBlock(void* p, std::size_t bytes, std::size_t blockSize) {
+    POOL_UNPOISON(p, bytes);
+    POOL_POISON(static_cast<char*>(p) + bytes, blockSize - bytes);
+}
+
+#ifdef TREVANTA_POOL_ASAN
+// Prints the reason, the call stack and what ASan knows about the address, then ends the program.
+[[noreturn]] void FailFree(const char* reason, void* p, std::size_t bytes) {
+    std::fprintf(stderr, "BlockPool::Free(%p, %zu): %s\n", p, bytes, reason);
+    __sanitizer_print_stack_trace();
+    __asan_describe_address(p);
+    std::abort();
+}
+
+// Stops on a block that must not go onto the list of the class with blocks of blockSize.
+void CheckFree(void* p, std::size_t bytes, std::size_t blockSize) {
+    // A class never serves zero bytes, so the first byte of a block in use is always open. In a
+    // waiting block, or one the heap has taken back, it is poisoned.
+    if (__asan_address_is_poisoned(p)) FailFree("the block is not in use", p, bytes);
+    // A replaced operator new may return pointers that ASan does not know, and asking for the
+    // size of one of those is fatal.
+    if (!__sanitizer_get_ownership(p)) return;
+    if (__sanitizer_get_allocated_size(p) != blockSize) {
+        FailFree("the size belongs to another class than the block", p, bytes);
+    }
+}
+#else
+void CheckFree(void*, std::size_t, std::size_t) {}
+#endif
+
+}  // namespace
 
 // A grain of 24 becomes 32 with a shift of 5, and 0 becomes 1. The shift is computed from grain_,
 // which must therefore be declared before it.
@@ -54,17 +98,22 @@
     if (c == classes_.size()) return ::operator new(bytes);
     SizeClass& sc = classes_[c];
     if (++sc.inUse > sc.peak) sc.peak = sc.inUse;
-    // A new block has the full class size, not the requested one, so any later request of the
-    // class can reuse it.
-    if (sc.free.empty()) return ::operator new((c + 1) * grain_);
-    void* p = sc.free.back();
-    sc.free.pop_back();
-    POOL_UNPOISON(p, (c + 1) * grain_);
+    const std::size_t blockSize = (c + 1) * grain_;
+    void* p = nullptr;
+    if (sc.free.empty()) {
+        // A new block has the full class size, not the requested one, so any later request of the
+        // class can reuse it.
+        p = ::operator new(blockSize);
+    } else {
+        p = sc.free.back();
+        sc.free.pop_back();
+    }
+    OpenBlock(p, bytes, blockSize);
     return p;
 }
 
 // The size must fall in the same class as at Allocate; otherwise the block would land on a list of
-// another size.
+// another size. Under ASan CheckFree stops the program on that.
 void BlockPool::Free(void* p, std::size_t bytes) noexcept {
     if (!p) return;
     const std::size_t c = ClassOf(bytes);
@@ -73,6 +122,9 @@
         return;
     }
     SizeClass& sc = classes_[c];
+    // Checked before the count and the list change, so a report shows the pool as it was before
+    // the bad call.
+    CheckFree(p, bytes, (c + 1) * grain_);
     // Release zeroes the count while blocks may still be out, so a late Free must not take it
     // below zero.
     if (sc.inUse > 0) --sc.inUse;
@@ -81,6 +133,9 @@
     try {
         sc.free.push_back(p);
     } catch (...) {
+        // The bytes past the requested size are still poisoned, which must be lifted before the
+        // heap takes the block back.
+        POOL_UNPOISON(p, (c + 1) * grain_);
         ::operator delete(p);
         return;
     }
